The command "recordings delete" takes a single INDEX. Clearing out several recordings needs one run per recording, and each run shifts the indexes behind the deleted one, so numbers copied from one listing soon point at the wrong recordings. Let the command accept several indexes that all refer to the same list. If any of them does not exist, nothing should be deleted. If the television refuses one of several, say so, still delete the others and exit with failure. Report each deleted recording on its own line, also with --json. Deleting one recording must behave as before, and the help should explain this.

Today deleteRecording() receives one uint32_t, reads the list, compares the index with list.size(), calls remove() on that element and prints the path. The option INDEX is bound to a single shared uint32_t, so one run can delete one recording. A second number on the command line is probably turned down by the parser as an unexpected argument.

The missing feature is more than a matter of convenience, because repeating the command is risky. The help text itself says that an index changes when a recording before it goes, and every run reads a fresh list. Suppose the list has five recordings, 0 to 4, and I want to be rid of 1 and 3. Running the command with 1 and then with 3 deletes recording 1 first. The old recording 3 is now at index 2, and the second run deletes what the listing showed as 4. Nothing warns about this, since 3 is still a valid index in a list of four.

The cure is to let one run take all indexes and resolve them against one list. The command already reads the list once and hands remove() an element of it, so the starting point is right. What needs care is the order of the deletions, because the television deletes by position, and remove() first checks that the recording is still at its position. If I delete 1 first, the element that I hold for 3 is no longer where its index says, and remove() refuses it.

Reading the list again after each deletion and searching for the path would work, but it costs a full listing per recording and is more code. Deleting from the highest index to the lowest avoids the problem: a deletion moves only the recordings behind it, and those that are still to come are all before it. deletionOrder() therefore sorts with std::greater. For the arguments 1 and 3 it gives 3, 1, and both elements are still at their positions when their turn comes.

The same function drops repetitions with std::unique. Without that, the arguments 4 4 would delete the recording and then ask for it again, and remove() would refuse the second request because the recording is gone. An index that is typed twice obviously means one recording, so it should not turn a successful run into a failure.

The existence check has to cover all indexes before the first deletion. The present code fails without removing anything when its index is out of range, and I want that to hold for several as well, because a mistyped number suggests that the others deserve a second look too. allExist() keeps the present message and prints it once for each missing index. With five recordings and the arguments 4 9, it prints "qortvctl: there is no recording 9: there are 5", the command returns kFailure, and recording 4 stays. With the single argument 5, the message and the status are the same as now, since index < size is the exact opposite of the present index >= list.size().

Next comes what happens when remove() throws. Its contract says kRefused covers a recording that is still running and a list that has changed. Such a refusal concerns one recording, and it is no reason to leave the others on the disk. So I catch qortv::Error around remove(), report the path and the reason on standard error, remember kFailure and go on. The path passes through withoutControls() there, as it does in the normal text output. If somebody else changes the list in the meantime, the positions that no longer match are refused, apart from the small window between check and deletion that remove() documents.

The other kinds of error are different. If the service has died or the call did not go through, the remaining calls on the same proxy would most likely fail too, and a series of similar messages helps nobody. Those errors are thrown on unchanged.

A refusal is also thrown on when only one recording is chosen. Today the exception leaves the command, and whoever runs the action turns it into a message and an exit status. Catching it for a single recording would change that message, and perhaps the status, for existing users. The condition order.size() == 1 looks at the distinct indexes, so the arguments 2 2 behave like a plain 2.

For the output I keep the existing line and print it straight after each deletion. Collecting the paths and printing them at the end would lose the record of what is already gone if a later call throws. With --json this gives one object with "deleted" per line, so a script that deletes a single recording reads exactly what it reads now. An array would break that script, and switching between an object and an array by the number of arguments would be awkward. The drawback is that printLine() throws when the reader of the output is gone, so the deletions that remain are then not carried out. I accept that, as it is how a command in a pipe usually ends.

On the side of the parser, the shared value becomes a std::vector<uint32_t>. CLI11 takes a vector for a positional argument with any number of values, and required() still insists on at least one. Keeping uint32_t as the element type means that each value goes through the same kind of conversion as today. The shared pointer stays, for the reason that its comment gives. I also considered accepting paths, since a path identifies a recording, but then a mistyped number would have to be told apart from a path, and that is a separate question.

The help texts have to follow. The one for delete should say that several indexes belong to the same list, that a missing one prevents all deletions, and what a refusal does to the exit status. The examples gain a call with several indexes, and the one-line description no longer speaks of one recording only.

A test should use a list of five and delete 1 3. It should find that the recordings listed as 0, 2 and 4 remain, and that the output names 3 before 1. Further cases are a repeated index, which must be deleted once with kOk, and one missing index among valid ones, which must leave the list untouched. A running recording among several must produce the message and kFailure while the others go. The single case deserves its own checks for both output formats and for a refusal, because that behaviour is the one that must not move.

@@ -2,13 +2,17 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "qortv/error.h"
 #include "qortv/recordings.h"
 #include "qortvctl/commands/commands.h"
 #include "qortvctl/commands/connection.h"
@@ -34,15 +38,19 @@
 Examples:
   qortvctl recordings
   qortvctl recordings --json | jq -r '.[] | select(.bytes > 1e9) | .path'
-  qortvctl recordings delete 0)";
+  qortvctl recordings delete 0 3 4)";
 
 // The list is read again when the delete command runs, so an index counts from position 0 of that
 // fresh list.
 constexpr char kDeleteHelp[] =
         R"(INDEX is that of the list just now: it changes when a recording before it goes.
+Several INDEX all refer to the same list; the highest is deleted first. If one of them is not in
+the list, nothing is deleted. If the television refuses one of several, the others are still
+deleted and the exit status is 1. With --json: one line with an object for each deleted recording.
 
 Examples:
-  qortvctl recordings delete 0)";
+  qortvctl recordings delete 0
+  qortvctl recordings delete 0 3 4)";
 
 void printJson(const std::vector<Recording>& list) {
     auto array = nlohmann::ordered_json::array();
@@ -81,27 +89,57 @@
     return kOk;
 }
 
-int deleteRecording(const CommonOptions& common, uint32_t index) {
+// The indexes without repetitions, the highest first: a deletion moves only the recordings behind
+// it, so those that are still to be deleted stay at their positions.
+std::vector<uint32_t> deletionOrder(std::vector<uint32_t> indexes) {
+    std::sort(indexes.begin(), indexes.end(), std::greater<uint32_t>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Returns whether a list of `size` recordings has all indexes; complains about each that it lacks,
+// for example 3 when there are three recordings.
+bool allExist(const std::vector<uint32_t>& indexes, size_t size) {
+    bool exist = true;
+    for (const auto index : indexes) {
+        if (index < size) continue;
+        fmt::print(stderr, "qortvctl: there is no recording {}: there are {}\n", index, size);
+        exist = false;
+    }
+    return exist;
+}
+
+int deleteRecordings(const CommonOptions& common, const std::vector<uint32_t>& indexes) {
     auto recordings = connectTo<Recordings>(common.timeout);
     const auto list = recordings.list();
-    // An index equal to the size or beyond it, for example 3 when there are three recordings,
-    // prints the count on standard error and fails without removing anything.
-    if (index >= list.size()) {
-        fmt::print(stderr, "qortvctl: there is no recording {}: there are {}\n", index,
-                   list.size());
-        return kFailure;
+    const auto order = deletionOrder(indexes);
+    // Checked before the first deletion: a wrong index fails without removing anything.
+    if (!allExist(order, list.size())) return kFailure;
+    int status = kOk;
+    for (const auto index : order) {
+        // The local list stays as it was read, so this still names the recording once it is gone.
+        const auto& recording = list[index];
+        try {
+            recordings.remove(recording);
+        } catch (const qortv::Error& error) {
+            // A refusal concerns one recording, so the others still get their turn. Any other
+            // error, or the refusal of the only recording, ends the command.
+            if (order.size() == 1 || error.kind() != qortv::Error::Kind::kRefused) throw;
+            fmt::print(stderr, "qortvctl: cannot delete {}: {}\n", withoutControls(recording.path),
+                       error.what());
+            status = kFailure;
+            continue;
+        }
+        // Printed at once, so that the output is right even if a later deletion throws.
+        if (common.json) {
+            // JSON output is one line for each recording, holding only the deleted path.
+            printLine(nlohmann::json{{"deleted", recording.path}}.dump());
+        } else {
+            // The path is passed through withoutControls before it reaches the output.
+            printLine(withoutControls("deleted " + recording.path));
+        }
     }
-    // The recording itself is handed to remove, not its index; the local list stays as it was
-    // read, so list[index] still names the deleted one below.
-    recordings.remove(list[index]);
-    if (common.json) {
-        // JSON output is a single line holding only the deleted path.
-        printLine(nlohmann::json{{"deleted", list[index].path}}.dump());
-    } else {
-        // The path is passed through withoutControls before it reaches the output.
-        printLine(withoutControls("deleted " + list[index].path));
-    }
-    return kOk;
+    return status;
 }
 
 }  // namespace
@@ -109,14 +147,15 @@
 void addRecordings(CommandLine& commandLine) {
     auto& group = commandLine.addGroup(commandLine.program(), "recordings", "Show the recordings",
                                        kRecordingsHelp, showRecordings);
-    // The parsed index lives in a shared integer so that both the option, which writes it, and the
-    // callback, which reads it, keep it alive after this function returns.
-    const auto index = std::make_shared<uint32_t>();
+    // The parsed indexes live in a shared vector, which the callback keeps alive after this
+    // function returns: the option writes to it, the callback reads it.
+    const auto indexes = std::make_shared<std::vector<uint32_t>>();
     auto& command = commandLine.addCommand(
-            group, "delete", "Delete a recording", kDeleteHelp,
-            [index](const CommonOptions& common) { return deleteRecording(common, *index); });
-    // Without this positional argument the delete command does not run.
-    command.add_option("INDEX", *index, "As recordings shows it")->required();
+            group, "delete", "Delete one or more recordings", kDeleteHelp,
+            [indexes](const CommonOptions& common) { return deleteRecordings(common, *indexes); });
+    // Without at least one value for this positional argument the delete command does not run.
+    command.add_option("INDEX", *indexes, "As recordings shows it; several may be given")
+            ->required();
 }
 
 }  // namespace qortvctl
